Four Hipot tests run the transfer worker on a one-chunk image to examine the copy and flash phases: the empty-poll, crash-to-monitor, flash-judging and late-cancel tests. Each repeats the silent replies to the chunk and to the hand-over, and most also repeat the page preparation and the worker start and wait. The replies that matter sit behind a row of empty strings that the reader has to count. State this common run once, so that each of these tests shows only its own replies. Each test must feed the worker the same replies in the same order and keep its checks.

Four tests are interested only in what happens after the hand-over, but each has to script its way there first. The worker reads once after the single chunk of "0123" and three times during the hand-over, so four empty replies must be queued before the first reply that a test cares about. The empty-poll test writes them as one QueueRead and a loop of three. The crash, flash and cancel tests write them as four empty strings at the head of a longer list.

The cost is in reading and in upkeep. In the cancel test the list is four empty strings, then "...successful", then another empty string, then "..\r\nZQ>". The fifth empty string has a different job from the first four: it is the quiet poll after the copy's success text. Nothing in the list marks that boundary. If the hand-over ever gained or lost a read, all four tests would need the same correction, and a miscount would shift every later reply by one poll.

I want one free function, RunOneChunk, that takes a rig and the replies for the polls after the hand-over. It turns followStages off, shows the idle page, queues the four empty replies, queues the caller's replies, starts HipotTransferThread on "0123" and returns the result of WaitForWorker. It takes the rig as an argument because three of the tests build a local rig, two of them for each case and one for each command, while the crash test uses m_rig. A function that builds and returns a rig is not an option, because UpgradeRig is not copyable.

It returns a bool instead of asserting internally. A fatal assertion inside a void function leaves only that function, and the calling test would then go on to check a transcript that is still being written. With ASSERT_TRUE around the call, a worker that does not end stops the test at the call, as the three local-rig tests already do. The crash test calls Stream as a plain statement today, so it gains an explicit assertion at that point.

The first row of the empty-poll test shows that the script stays the same. Its replies are three empty strings, ".", and one more empty string. Today the queue holds four empty replies, those five and "never read", which makes ten entries. With the new function the test passes Join of c.replies and "never read", which is six entries, and the function puts its four in front, so the queue has the same ten entries in the same order. For the cancel test, the three replies it passes plus the four common ones give the same seven as now.

Two orderings do change. The cancel test now sets respond before the idle page is shown, where today it does so afterwards. Its lambda sets bCancel only when the written bytes equal the Hipot command under test, and showing an idle page starts no stage that would send one. The crash test now queues its replies after the idle page is shown instead of before Stream, which is the order the three local-rig tests already use.

The types need one small adjustment. The empty-poll table stores its replies as a vector of const char*, while Join and the new parameter work on Entries, so that member becomes Entries; the rows themselves can stay as they are. In the flash test the replies member must already convert to std::string for its loop, and Join can put "...successful" and the quiet poll in front of it. A braced pair of string literals passed as Entries becomes two strings, because a vector prefers its initializer-list constructor.

No new test is needed, since the four tests are themselves the check on this function. The counts of "sleep 2000" and "sleep 400" are the sensitive part: if the function queued one empty reply too many or too few, the replies would reach the wrong polls and those counts would probably be off. I leave these expectations exactly as they are, along with the flag checks and the "next stage" checks.

@@ -49,6 +49,19 @@
 
 void QueueReads(zqtest::FakeLine& line, std::initializer_list<const char*> replies) {
   for (const char* reply : replies) line.QueueRead(std::string(reply));
+}
+
+// Runs the worker alone on an image of one chunk, up to its last message. The
+// reads after the chunk and during the hand-over find nothing; the polls that
+// follow get `replies`, then silence. False when the worker did not end.
+bool RunOneChunk(zqtest::UpgradeRig& rig, const Entries& replies) {
+  rig.page.followStages = false;
+  rig.ShowIdlePage();
+  QueueReads(rig.line, {""});          // after the one chunk
+  QueueReads(rig.line, {"", "", ""});  // hand-over
+  for (const std::string& reply : replies) rig.line.QueueRead(reply);
+  rig.StartWorker(HipotTransferThread, "0123");
+  return rig.WaitForWorker();
 }
 
 class HipotTest : public testing::Test {
@@ -202,7 +215,7 @@
 TEST_F(HipotTest, TheTransferPhaseEndsByItsEmptyPolls) {
   const struct {
     const char* name;
-    std::vector<const char*> replies;
+    Entries replies;
     int polls;
   } cases[] = {
       {"three empty polls, one dot, one empty poll", {"", "", "", ".", ""}, 5},
@@ -213,14 +226,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zqtest::UpgradeRig rig;
-    rig.page.followStages = false;
-    rig.ShowIdlePage();
-    rig.line.QueueRead("");  // after the one chunk
-    for (int i = 0; i < 3; ++i) rig.line.QueueRead("");
-    for (const char* reply : c.replies) rig.line.QueueRead(std::string(reply));
-    rig.line.QueueRead("never read");
-    rig.StartWorker(HipotTransferThread, "0123");
-    ASSERT_TRUE(rig.WaitForWorker());
+    ASSERT_TRUE(RunOneChunk(rig, Join({c.replies, {"never read"}})));
     const Entries after = From(rig.transcript.Entries(), "send hipot xfer Hipot.bin status\\n");
     EXPECT_EQ(Count(after, "sleep 2000"), c.polls);
     // No "successful": no flash, both flags, and still the main stage.
@@ -232,8 +238,7 @@
 }
 
 TEST_F(HipotTest, ACrashToTheMonitorIsShownAndTheFlashStillRuns) {
-  QueueReads(m_rig.line, {"", "", "", "", ".....successful\r\nMon>", ""});
-  Stream("0123");
+  ASSERT_TRUE(RunOneChunk(m_rig, {".....successful\r\nMon>", ""}));
   EXPECT_EQ(Count(m_rig.pageEvents, "progress 4 129"), 1);
   EXPECT_EQ(Count(m_rig.StageTranscript(), "send hipot flash status\\n"), 1);
   EXPECT_TRUE(TransferJob.bFailed.load());
@@ -297,12 +302,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zqtest::UpgradeRig rig;
-    rig.page.followStages = false;
-    rig.ShowIdlePage();
-    QueueReads(rig.line, {"", "", "", "", "...successful", ""});
-    for (const std::string& reply : c.replies) rig.line.QueueRead(reply);
-    rig.StartWorker(HipotTransferThread, "0123");
-    ASSERT_TRUE(rig.WaitForWorker());
+    ASSERT_TRUE(RunOneChunk(rig, Join({{"...successful", ""}, c.replies})));
     const Entries after = From(rig.transcript.Entries(), "send hipot flash status\\n");
     EXPECT_EQ(Count(after, "sleep 400"), c.polls);
     EXPECT_EQ(TransferJob.bFailed.load(), c.failed);
@@ -327,14 +327,10 @@
   for (const char* command : {"hipot xfer Hipot.bin status\n", "hipot flash status\n"}) {
     SCOPED_TRACE(command);
     zqtest::UpgradeRig rig;
-    rig.page.followStages = false;
-    rig.ShowIdlePage();
     rig.respond = [command](zqtest::FakeLine&, const std::string& bytes) {
       if (bytes == command) TransferJob.bCancel.store(true);
     };
-    QueueReads(rig.line, {"", "", "", "", "...successful", "", "..\r\nZQ>"});
-    rig.StartWorker(HipotTransferThread, "0123");
-    ASSERT_TRUE(rig.WaitForWorker());
+    ASSERT_TRUE(RunOneChunk(rig, {"...successful", "", "..\r\nZQ>"}));
     const Entries transcript = rig.transcript.Entries();
     EXPECT_EQ(Count(transcript, "send hipot flash status\\n"), 1);
     EXPECT_EQ(Count(transcript, "sleep 400"), 1);
